When the screen changes size again while open boxes are still being redrawn for an earlier change, for instance because one owner's redraw waits for input, the second change is ignored. The pass carries on with the cell count and the screen picture of the earlier size. It leaves the screen under the boxes laid out for that size, and a box that nobody redraws can get back cells from the wrong rows. Such a change should be honoured: once boxes_follow_size finishes, the screen and its open boxes should match the latest size. Redraw callbacks may run again for this.

boxes_follow_size returns at once when g_redrawing is set, so a redraw that waits for input itself cannot start a second pass inside the first. That guard is right, because a nested pass would work on the same box stack halfway through. The trouble is that the early return also forgets why it was called. screen_info already describes the new size by then, nothing records that another layout is due, and the outer pass ends with free_buffer(before) without looking at the size again.

The outer pass also goes wrong before it ends. It computes cells once, as a const, and takes before once, at the width the screen had then. A screen image stores its rows one after another at the screen's width, so an image taken at one width cannot be read at another. When copy_box_rect later takes a box's cells out of before, it probably computes offsets from the current screen_info, as cell_offset does.

Take a pass that starts at 80 columns by 25 rows, and a redraw during which the screen becomes 100 by 30. Today cells stays 2000 although the screen now has 3000 cells. Row 5 of before starts at byte 640, but at the new width row 5 is looked up at byte 800, which in that image is the start of row 6. A box that nobody draws therefore comes back skewed, and the screen under the boxes keeps the layout made for 80 by 25. With the new code, cells becomes 3000 as soon as that owner's draw returns, row 5 is moved from byte 640 to byte 800, and a further pass lays everything out for 100 by 30.

I want two things: the current pass has to stay sound after the change, and another pass has to follow it. Abandoning the current pass as soon as the size differs looks simpler, but it would lose cells. lay_out_screen has already drawn over the old picture, and boxes further up the stack are not back on the screen yet. A fresh pass would take its before from that incomplete screen, and a box that no owner draws would be gone. Finishing the pass first puts those boxes back, so the next pass starts from a complete picture.

To finish soundly, draw_owners compares the remembered rows and columns with screen_info after the owners have run. If they differ, it refits before and updates rows, cols and cells. refit_image uses a second buffer, so growing and shrinking need no care about overlapping rows. It fills that buffer from the screen first, then copies the part of each old row that still fits. Cells outside the old size therefore hold what shows there now and not uninitialised memory. If the second buffer cannot be had, before becomes null, a state the function already allows for, since new_buffer can fail at the start too.

For the repeat I compare scr_size_changes() with its value from the start of the pass. Comparing only dimensions would miss a screen that shrinks and grows back during one redraw: the dimensions match again, but cells may have been cut off and an owner may have drawn for the smaller size. Calling boxes_follow_size again at the end also evaluates its entry conditions afresh, which matters if boxes were closed meanwhile. By then g_redrawing is null, so the guard does not stop it.

Callers notice one difference: a redraw callback can run again in a further pass, and lay_out_screen is called again with it. This happens only when the size count moved during the pass, so an ordinary single resize takes the same path as before. Each repeat needs a new size change, so the recursion ends when the size settles.

A test should open a box with a BoxRedraw whose first call changes the size and calls boxes_follow_size, as the event code does. It should check that this inner call does not nest, that the callback runs again afterwards, and that the hook last ran at the final size. A second case should put a box without an owner above it, change the width in both directions, and check that the cells which still fit keep their rows and columns. A shrink and return within one redraw should also cause a second pass.

@@ -13,6 +13,24 @@
 bool g_box_drawn = false;           // an owner of that box drew the box itself
 
 int screen_cell_count() { return static_cast<int>(screen_image_bytes() / 2); }
+
+// Lays `image`, a screen image taken at rows x cols, out for the size the screen has now: what
+// fits stays at the top left, the cells beyond it are those that show now. Frees `image`; null
+// when there is no buffer for the new one.
+uint8_t* refit_image(uint8_t* image, int rows, int cols) {
+  uint8_t* fitted = new_buffer();
+  if (fitted) {
+    copy_cells(fitted, screen_cells(), screen_cell_count());
+    const int kept_rows = std::min<int>(rows, screen_info.rows);
+    const int kept_cols = std::min<int>(cols, screen_info.columns);
+    for (int row = 1; row <= kept_rows; ++row) {
+      const uint8_t* from = image + static_cast<size_t>(row - 1) * cols * 2;
+      copy_cells(fitted + cell_offset(row, 1), from, kept_cols);
+    }
+  }
+  free_buffer(image);
+  return fitted;
+}
 
 }  // namespace
 
@@ -37,11 +55,14 @@
   BoxNode* base = box_base();
   BoxNode* top = box_current();
   // With nothing open the shell's own wait lays the screen out; a redraw that waits for input
-  // itself never starts another.
+  // itself never starts another: the pass under way sees the new size and is followed by one
+  // more.
   if (!base || !top || (top == base && g_redraws.empty()) || g_redrawing) return;
+  const unsigned size_changes = scr_size_changes();
   // What shows now, kept at the top left by the resize: the cells of boxes no owner redraws.
   uint8_t* before = new_buffer();
-  const int cells = screen_cell_count();
+  int rows = screen_info.rows, cols = screen_info.columns;  // the size `before` is laid out for
+  int cells = screen_cell_count();
   if (before) copy_cells(before, screen_cells(), cells);
   if (ui_hooks.lay_out_screen) ui_hooks.lay_out_screen();
   const std::vector<BoxRedraw*> redraws = g_redraws;  // an owner may end while it draws
@@ -52,6 +73,13 @@
       if (r->at_ == n && std::find(g_redraws.begin(), g_redraws.end(), r) != g_redraws.end())
         r->redraw_();
     g_redrawing = nullptr;
+    if (rows != screen_info.rows || cols != screen_info.columns) {
+      // The size changed while an owner drew: the rest of this pass works at the new one.
+      if (before) before = refit_image(before, rows, cols);
+      rows = screen_info.rows;
+      cols = screen_info.columns;
+      cells = screen_cell_count();
+    }
     return g_box_drawn;
   };
   draw_owners(base);
@@ -67,4 +95,7 @@
     draw_owners(n);
   }
   free_buffer(before);
+  // What was drawn before the size changed again is laid out for the old one. The pass was
+  // finished all the same, so that the boxes no owner redraws are on the screen for the next.
+  if (scr_size_changes() != size_changes) boxes_follow_size();
 }
